The body-material tests judge a table built in memory only by whether parsing gives an error. If the parser put a cell into the wrong field, or misread an empty one, such a table would still count as good. Please check the values that come out of an in-memory table: filled wound, saw and burn cells, empty optional cells, and burn lists. Also pin that columns are found by their header names and bodies by their character whatever the order, and that blank lines and CR LF line ends are harmless. Bad cells must still be reported at their real line and column. Existing checks stay.

The in-memory half of these tests has one way of looking at a parse, which is ProblemWith. It hands back the error, if there is one, and its own check only makes sure that a table either loads or says why not. The assertion that opens BadCellsNameTheLineAndColumn shows the limit of this: ASSERT_FALSE(ProblemWith(Join(ValidRows()))) proves that the base rows are accepted and says nothing about what they are read as.

That leaves a real gap for a data table. Suppose the bleedRadiusMin and bleedRadiusMax columns were bound to each other's fields. The base table would still parse and ProblemWith would still return nullopt. The cells that set the look of wounds and burning are tuned by hand in a file, so a swapped field would show up only as odd behaviour in the game.

The cause is in the helpers. The parsed table exists inside ProblemWith for a moment, as the object on which has_value() is called, and is then dropped. Join always writes kHeader as its first line, so no test can move a column, and ColumnOf always counts in kHeader, so no test could say where a moved column ends up. The parser's success path therefore needs a second helper and slightly more flexible versions of the first two.

For the values I add TableFrom, which parses the text under the same table name and returns the table. It uses a non-fatal expectation that streams the error's text, because a fatal assertion cannot be used in a function that returns a value. The caller then has its own ASSERT_TRUE(table) before it dereferences anything. I considered letting ProblemWith return both the table and the error, but every present caller would then have to unpack a pair although it wants only the error. Two small helpers with one answer each read better.

For the layout, Join and ColumnOf take the header as a second parameter that defaults to kHeader. The existing calls stay as they are and mean the same thing. The alternative would be a separate function that writes a reversed table, but it would repeat the loops in Join and could drift away from them.

The new tests change many cells by column name, so the index arithmetic in the bad-cell loop deserves a name of its own. Today that loop subtracts 1 from ColumnOf, casts the result to size_t and uses operator[]. A misspelt column gives 0, which becomes -1 and then a huge index, and that is undefined behaviour. CellOf does the same lookup through at(), so a typo throws std::out_of_range and the test fails cleanly. The bad-cell loop uses CellOf too, and for a column name that exists it reaches the same cell as before.

The first new test fills seventeen cells of the Plastic row and compares each with its field. I choose numbers that differ between the numeric cells, so a column read into a neighbouring field cannot pass unnoticed. The fractions are 0.5, 0.25, 0.75, 0.625, 0.125 and 0.375, which a float holds exactly, so exact comparison is sound. The Metal row is left alone, and its bleedRadiusMin must stay empty, which shows that one row's value does not leak into another.

One value needs care. The bleed colour is written with three channels, "12 34 56", and I compare only r, g and b. BodyMaterialFamily keeps the alpha of a wound in bleedAlphaSoft and bleedAlphaHard, so whatever alpha the parser stores in bleedColour is its own business, and a test that fixed it would assert something the table does not promise. The bruise and saw colours have four channels in the cell, so I compare those whole.

As a concrete input, take Plastic with bleedRadiusMin "4" and bleedRadiusMax "9". Under the present lines the most a test can learn is that ProblemWith returns nullopt, and it returns the same if the two fields are exchanged. Under the new lines the table comes back and For(CharacterType::Plastic) must give 4 and 9, so the exchange fails twice.

The second test looks at emptiness and lists. An empty bruiseColour, bleedRadiusMin, bleedRadiusMax or bleedHardness has a meaning of its own, namely no mark, no limit, or the hit's own hardness. Each must therefore be an empty optional and not a zero. The Tomato row must also give two burn colours and the blends 0.6 and 1 in order. Metal is set to "none" with both list cells empty, and must give BurnStyle::None and two empty vectors.

The third test turns the whole table round, both columns and rows. WoodMan has a death threshold of 450 and Metal a saw radius limit of 12, while the other bodies keep 300 and 7. A reader that trusted positions in place of header names or character names would mix these up. With the present Join this input cannot be written at all, because the reversed cells would sit under a header in the usual order.

The same reversed table then gets an "x" in WoodMan's contactDeathThreshold. In kHeader order that column is number 5, and with the 29 columns reversed it is number 25, while WoodMan sits on line 3. I expect exactly these two numbers as literals, so that the check does not lean on ColumnOf for its answer. I avoid bleedRadiusMax here: it is the middle column, number 15 in both directions, and would prove nothing about the move.

The last test covers what editors do to such files. With CR LF line ends the valid table must still load. With a blank line after the header, a bad Tomato cell must be reported on line 3, where a person finds it in the file, and not on line 2 as the first data row. The rules for splitting rows say that blank lines add nothing and that each cell remembers the line of the text where it starts, so this follows from them. I check no line number for the CR LF text, since its only point is that the table loads.

I am relying on the table's parser going through the shared CSV reader, which is very probably so because BodyMaterialFamily lists its columns as CsvField entries for it. What else has to change is small: the two comments at the top that describe the file and its helpers, the comment on ColumnOf, and an include of the algorithm header for std::reverse. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The body-material table: the shipped numbers, and every kind of bad cell
-// reported with the table, line and column instead of a crash.
+// The body-material table: the shipped numbers, the values read from a table in
+// memory, and every kind of bad cell reported with the table, line and column
+// instead of a crash.
 
 #include "game/characters/body_material_family.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,12 @@
 namespace {
 
 // Checks that the body-material table loads, first from the data that Load finds by itself and
-// then from CSV text built in memory. ValidRows supplies a small table that parses, a test spoils
-// one cell or drops a row, Join turns the rows into text, and ProblemWith parses that text and
-// hands back the error, if there is one. Cells stay plain strings until Join, so a number, a
-// colour and an enum name are spoiled in the same way. The order of kHeader fixes both the cell
-// positions in ValidRows and the column numbers from ColumnOf.
+// then from CSV text built in memory. ValidRows supplies a small table that parses, a test changes
+// cells through CellOf or rearranges the rows, and Join turns the rows into text. ProblemWith
+// parses that text and hands back the error, if there is one; TableFrom hands back the table.
+// Cells stay plain strings until Join, so a number, a colour and an enum name are changed in the
+// same way. The order of kHeader fixes the cell positions in ValidRows, and also the columns of
+// Join, ColumnOf and CellOf unless a test passes them a header of its own.
 TEST(BodyMaterialTableTest, ShippedTableSetsTheFourBodiesApart) {
     std::optional<CsvLoadError> error;
     const std::optional<BodyMaterialTable> loaded = BodyMaterialTable::Load(&error);
@@ -89,9 +92,11 @@
     return rows;
 }
 
-std::string Join(const std::vector<std::vector<std::string>>& rows) {
+// The cells of each row must be in the order of the header.
+std::string Join(const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::string>& header = kHeader) {
     std::string text;
-    for (size_t i = 0; i < kHeader.size(); ++i) text += (i ? "," : "") + kHeader[i];
+    for (size_t i = 0; i < header.size(); ++i) text += (i ? "," : "") + header[i];
     for (const auto& row : rows) {
         text += "\n";
         for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
@@ -99,12 +104,19 @@
     return text + "\n";
 }
 
-// Columns count from 1, as in the error: contactDamageFactor is at index 3 and gives 4. A name not
-// in kHeader gives 0, which a caller must not turn into an index.
-int ColumnOf(const std::string& name) {
-    for (size_t i = 0; i < kHeader.size(); ++i)
-        if (kHeader[i] == name) return static_cast<int>(i) + 1;
+// Columns count from 1, as in the error: in kHeader contactDamageFactor is at index 3 and gives 4.
+// A name not in the header gives 0, which a caller must not turn into an index.
+int ColumnOf(const std::string& name, const std::vector<std::string>& header = kHeader) {
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The cell of a row under the named column. For a misspelt name the index wraps round to a huge
+// one, and at() throws, which fails the test.
+std::string& CellOf(std::vector<std::string>& row, const std::string& column,
+                    const std::vector<std::string>& header = kHeader) {
+    return row.at(static_cast<size_t>(ColumnOf(column, header) - 1));
 }
 
 // The problem with a table, or nullopt when it loads.
@@ -115,6 +127,15 @@
     // check does not stop the test, so the caller still gets the error.
     EXPECT_NE(loaded, error.has_value()) << "a table either loads or says why not";
     return error;
+}
+
+// The table read from text that has to parse. A refusal fails the test but does not stop it, so
+// the caller must check the result before using it.
+std::optional<BodyMaterialTable> TableFrom(const std::string& text) {
+    std::optional<CsvLoadError> error;
+    std::optional<BodyMaterialTable> table = BodyMaterialTable::Parse(text, "bodyMaterials.csv", &error);
+    EXPECT_TRUE(table) << (error ? error->what() : "refused without an error");
+    return table;
 }
 
 TEST(BodyMaterialTableTest, BadCellsNameTheLineAndColumn) {
@@ -146,7 +167,7 @@
     for (const Case& c : cases) {
         // A fresh copy for each case keeps earlier bad cells from piling up.
         auto rows = ValidRows();
-        rows[c.row][static_cast<size_t>(ColumnOf(c.column) - 1)] = c.cell;
+        CellOf(rows[c.row], c.column) = c.cell;
         const std::optional<CsvLoadError> e = ProblemWith(Join(rows));
         ASSERT_TRUE(e) << c.column << " = " << c.cell << " was accepted";
         EXPECT_EQ(e->resource(), "bodyMaterials.csv");
@@ -174,5 +195,109 @@
     EXPECT_EQ(missing->resource(), "bodyMaterials.csv");
 }
 
+TEST(BodyMaterialTableTest, FilledCellsGiveTheirValues) {
+    struct Case {
+        const char* column;
+        const char* cell;
+    };
+    // Cells that the shipped-table test leaves out or sees only empty. No two numeric cells hold
+    // the same number, so a column read into a neighbouring field shows.
+    const Case cases[] = {
+        {"logsContactDamage", "True"}, {"bruiseColour", "40 10 20 200"}, {"bruiseRadius", "3"},
+        {"bruiseHardness", "0.5"}, {"bleedColour", "12 34 56"}, {"bleedAlphaSoft", "25"},
+        {"bleedAlphaHard", "125"}, {"bleedRadiusDivisor", "2"}, {"bleedRadiusMin", "4"},
+        {"bleedRadiusMax", "9"}, {"bleedHardness", "0.25"}, {"sawColour", "70 80 90 60"},
+        {"sawHardness", "0.75"}, {"burnStageShare", "0.625"}, {"burnTickMin", "0.125"},
+        {"burnTickMax", "0.375"}, {"burnHealthPerTick", "11"},
+    };
+    auto rows = ValidRows();
+    for (const Case& c : cases) CellOf(rows[1], c.column) = c.cell;
+    const std::optional<BodyMaterialTable> table = TableFrom(Join(rows));
+    ASSERT_TRUE(table);
+    const BodyMaterialFamily& f = table->For(CharacterType::Plastic);
+    EXPECT_TRUE(f.logsContactDamage);
+    EXPECT_EQ(f.bruiseColour, (ry::Color32{40, 10, 20, 200}));
+    EXPECT_EQ(f.bruiseRadius, 3);
+    EXPECT_EQ(f.bruiseHardness, 0.5f);
+    // The cell has three channels; the alpha of a wound comes from the two alpha columns.
+    EXPECT_EQ(f.bleedColour.r, 12);
+    EXPECT_EQ(f.bleedColour.g, 34);
+    EXPECT_EQ(f.bleedColour.b, 56);
+    EXPECT_EQ(f.bleedAlphaSoft, 25.0f);
+    EXPECT_EQ(f.bleedAlphaHard, 125.0f);
+    EXPECT_EQ(f.bleedRadiusDivisor, 2);
+    EXPECT_EQ(f.bleedRadiusMin, 4);
+    EXPECT_EQ(f.bleedRadiusMax, 9);
+    EXPECT_EQ(f.bleedHardness, 0.25f);
+    EXPECT_EQ(f.sawColour, (ry::Color32{70, 80, 90, 60}));
+    EXPECT_EQ(f.sawHardness, 0.75f);
+    EXPECT_EQ(f.burnStageShare, 0.625f);
+    EXPECT_EQ(f.burnTickMin, 0.125f);
+    EXPECT_EQ(f.burnTickMax, 0.375f);
+    EXPECT_EQ(f.burnHealthPerTick, 11.0f);
+    EXPECT_FALSE(table->For(CharacterType::Metal).bleedRadiusMin) << "another row's value leaked";
+}
+
+TEST(BodyMaterialTableTest, EmptyCellsStayUnsetAndListsKeepTheirOrder) {
+    auto rows = ValidRows();
+    CellOf(rows[3], "burning") = "none";
+    CellOf(rows[3], "burnColours") = "";
+    CellOf(rows[3], "burnBlends") = "";
+    const std::optional<BodyMaterialTable> table = TableFrom(Join(rows));
+    ASSERT_TRUE(table);
+    const BodyMaterialFamily& tomato = table->For(CharacterType::Tomato);
+    EXPECT_FALSE(tomato.bruiseColour);
+    EXPECT_FALSE(tomato.bleedRadiusMin);
+    EXPECT_FALSE(tomato.bleedRadiusMax);
+    EXPECT_FALSE(tomato.bleedHardness);
+    EXPECT_EQ(tomato.burnColours, (std::vector<ry::Color32>{{111, 0, 0, 255}, {0, 0, 0, 0}}));
+    EXPECT_EQ(tomato.burnBlends, (std::vector<float>{0.6f, 1}));
+    const BodyMaterialFamily& metal = table->For(CharacterType::Metal);
+    EXPECT_EQ(metal.burning, BurnStyle::None);
+    EXPECT_TRUE(metal.burnColours.empty());
+    EXPECT_TRUE(metal.burnBlends.empty());
+}
+
+TEST(BodyMaterialTableTest, ColumnsAreFoundByNameAndBodiesByCharacter) {
+    auto rows = ValidRows();
+    CellOf(rows[2], "contactDeathThreshold") = "450";
+    CellOf(rows[3], "sawRadiusMax") = "12";
+    // Columns and rows both run backwards; the bodies are now Metal, WoodMan, Plastic, Tomato.
+    std::vector<std::string> header = kHeader;
+    std::reverse(header.begin(), header.end());
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    std::reverse(rows.begin(), rows.end());
+    const std::optional<BodyMaterialTable> table = TableFrom(Join(rows, header));
+    ASSERT_TRUE(table);
+    for (CharacterType who : {CharacterType::Tomato, CharacterType::Plastic, CharacterType::WoodMan, CharacterType::Metal}) {
+        const BodyMaterialFamily& f = table->For(who);
+        SCOPED_TRACE(DescribeEnum(who));
+        EXPECT_EQ(f.character, who);
+        EXPECT_EQ(f.contactDeathThreshold, who == CharacterType::WoodMan ? 450.0f : 300.0f);
+        EXPECT_EQ(f.sawRadiusMax, who == CharacterType::Metal ? 12 : 7);
+    }
+    // contactDeathThreshold is column 5 of 29 in kHeader, so it is column 25 here.
+    CellOf(rows[1], "contactDeathThreshold", header) = "x";
+    const std::optional<CsvLoadError> e = ProblemWith(Join(rows, header));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_EQ(e->column(), 25);
+}
+
+TEST(BodyMaterialTableTest, CrLfAndBlankLinesAreHarmless) {
+    auto rows = ValidRows();
+    std::string crlf;
+    for (const char ch : Join(rows)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    EXPECT_TRUE(TableFrom(crlf));
+    CellOf(rows[0], "contactDeathThreshold") = "x";
+    std::string spaced = Join(rows);
+    // The blank line after the header moves Tomato from line 2 to line 3.
+    spaced.insert(spaced.find('\n'), "\n");
+    const std::optional<CsvLoadError> e = ProblemWith(spaced);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_EQ(e->column(), 5);
+}
+
 }  // namespace
 }  // namespace game
